The run folder tests claim that a run's folder disappears with everything in it, but they establish less than that. The nested fixture tree is never confirmed to exist, it holds no files, and only a scope left by an exception is covered. Anything stranded beside the run folder goes unnoticed. Please make the removal checks prove what they say: a populated folder goes completely after a failed run, a passing run cleans up too, another run's folder survives, and a failed creation leaves nothing in the temporary folder. Otherwise a cleanup regression could slip through.

The weak spot is the setup for the removal check. The first test calls `mkpath` on the fixture with `deep/er` and drops the result, then throws `CheckFailure` and expects the run folder's path to be gone. If `mkpath` returned false, the test would carry on and pass, and the comment about recursive removal would describe a tree that was never built. A precondition of a check has to be asserted, or the check can pass without testing anything.

Even when `mkpath` succeeds, the tree is easy to remove. It consists of `fixture`, `deep` and `er`, all folders, and the only regular file the test deliberately puts on disk is the preference file in the run folder. No file lies below a nested folder, and none is deliberately hidden. Yet `RunFolder` promises to remove the folder with everything in it, and a real run scans a fixture that probably contains many files.

Suppose the cleanup listed entries without the hidden ones. Under the present lines the tree has nothing hidden below `fixture`, so the folder would still go, `QFileInfo::exists(path)` would give false and the test would pass. With a file `deep/.hidden` in the fixture, the same cleanup could not empty `deep`, the run folder would stay, and `EXPECT_FALSE(QFileInfo::exists(path))` would fail. That is the kind of mistake this test should catch.

So I put a file at the bottom of the tree, a hidden one a level higher, and one beside the fixture through `run.file`, which returns the run folder's path, a slash and the name. Each write goes through a small `writeFile` helper that returns whether the file was opened, written and flushed, and each call sits in an `ASSERT_TRUE`, as does `mkpath`. A fatal assertion is right here, because the later checks mean nothing without the tree. Returning from inside the `try` block still destroys the `RunFolder`.

The final check has a similar gap. It only asks whether one path exists, so a file that strayed into the temporary folder next to the run folder would go unnoticed. The temporary folder belongs to the test, so I can expect it to be empty afterwards. `entryList` also returns an empty list for a folder that does not exist, so I first check that the temporary folder is still a folder. That also catches a cleanup that removes too much.

The same listing helps in the middle of the first test. The comment there says the preference file never shows up in the scanned fixture, but the check below it compares only the beginning of `store->fileName()`. Two checks earlier, the file's `absolutePath()` is already required to equal the run folder, so that comparison adds little. Counting the fixture's entries once the preference file is on disk tests the claim directly, and would also reveal a second file written there. I keep the existing comparison, since it is harmless and correct.

Since the listing is now needed in several places, I move it into a helper, `entriesIn`, with the filters the fixture check already uses plus `QDir::System`. Without that flag, `entryList` leaves out broken symbolic links and special files, which would count as leftovers here. For a new, empty fixture the result is still 0, so that check keeps its meaning and becomes slightly stricter.

The other missing case is the ordinary one: a run that passes and leaves its scope normally. C++ destroys the object either way, but the class promises removal whether the run passed or failed, so both deserve a test. I prefer a separate test to a second scope in the first one, because the two exits then fail independently and each name states what it covers. In this case the preference store gets a value but no explicit `sync`, so it may still have a change to write when it is destroyed. It is declared after the `RunFolder` and therefore goes first, which is the order the class asks its users to follow.

That test is also a good place to check that cleanup stays within its own folder. It keeps another `RunFolder` with the same prefix alive, with a file `kept` in its fixture. The two paths must differ, which matters because the first test checks the name only by its prefix and its length. After the inner scope ends, the temporary folder must hold exactly one entry, the other run's folder, and `kept` must still exist. A cleanup that deleted everything starting with `plotmere-native-` would fail at this point.

The creation failure needs only a small addition. At present that test ends by checking that the `missing` parent was not created. An attempt that fell back to some other place under `temp` would satisfy that check, whereas a listing of `temp.path()` with 0 entries rules it out as well. The checks on the exception itself stay as they are.

Two smaller things follow. The comment at the top counts the tests and calls the creation failure the second one, so it has to describe three tests in their new order. The helpers use `QFile` and `QStringList` by name, so I include both headers directly. The new expectations rest on what `RunFolder` promises about its path, its contents and its removal, so they should hold with the class as it stands.

@@ -3,15 +3,18 @@
  * one run and removes it when the object goes out of scope, even when it leaves by an exception.
  * TemporaryFolderOverride points TMPDIR at a folder the test owns, so the test can check both
  * where the folder is created and what happens when it cannot be created. The first test leaves
- * the scope by throwing, as a failing check does, and expects the folder to be gone afterwards.
- * The second test expects a CheckFailure that carries the system's error text.
+ * the scope by throwing, as a failing check does, and the second leaves it normally. Both expect
+ * the folder to be gone afterwards with everything in it; the second also expects the folder of
+ * another run to stay. The third test expects a CheckFailure that carries the system's error text.
  */
 #include "SelfTest/runfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Preferences/preferencestore.h"
@@ -41,6 +44,19 @@
     bool had_;
 };
 
+// The names of everything directly inside the folder, hidden entries and broken links included.
+// A folder that does not exist gives an empty list too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Creates a small file and returns whether it was written.
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 TEST(RunFolder, LivesInTheTemporaryFolderAndIsRemovedEvenWhenTheRunFails) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -55,8 +71,7 @@
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("plotmere-native-")));
         EXPECT_EQ(QFileInfo(path).fileName().size(), QStringLiteral("plotmere-native-").size() + 36);
         EXPECT_TRUE(QFileInfo(run.fixture()).isDir());
-        EXPECT_EQ(
-            QDir(run.fixture()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+        EXPECT_EQ(entriesIn(run.fixture()).size(), 0);
 
         // Setting a value and syncing puts the preference file on disk, in the run folder itself
         // beside the fixture rather than inside it.
@@ -67,8 +82,13 @@
         EXPECT_TRUE(QFileInfo::exists(store->fileName()));
         // The preference file never shows up in the scanned fixture.
         EXPECT_FALSE(store->fileName().startsWith(run.fixture()));
-        // A nested folder inside the fixture means the removal has to be recursive.
-        QDir(run.fixture()).mkpath(QStringLiteral("deep/er"));
+        EXPECT_EQ(entriesIn(run.fixture()).size(), 0);
+        // Nested folders with files in them, one hidden, mean the removal has to be recursive and
+        // complete. They must really be on disk, or their removal would prove nothing.
+        ASSERT_TRUE(QDir(run.fixture()).mkpath(QStringLiteral("deep/er")));
+        ASSERT_TRUE(writeFile(run.fixture() + QStringLiteral("/deep/er/leaf")));
+        ASSERT_TRUE(writeFile(run.fixture() + QStringLiteral("/deep/.hidden")));
+        ASSERT_TRUE(writeFile(run.file(QStringLiteral("beside"))));
         // Throwing leaves the try block and destroys run, so the check after the catch shows
         // whether cleanup happens on the failure path.
         throw CheckFailure(QStringLiteral("scan timeout"));
@@ -77,6 +97,32 @@
     }
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The temporary folder itself stays, and the run leaves nothing else behind in it.
+    EXPECT_TRUE(QFileInfo(temp.path()).isDir());
+    EXPECT_EQ(entriesIn(temp.path()).size(), 0);
+}
+
+TEST(RunFolder, IsRemovedWhenTheRunPassesAndLeavesOtherRunsAlone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TemporaryFolderOverride override(QFile::encodeName(temp.path()));
+    // Another run with the same prefix that is still going on.
+    const RunFolder other(QStringLiteral("plotmere-native-"));
+    const QString kept = other.fixture() + QStringLiteral("/kept");
+    ASSERT_TRUE(writeFile(kept));
+    QString path;
+    {
+        const RunFolder run(QStringLiteral("plotmere-native-"));
+        path = run.path();
+        ASSERT_NE(path, other.path());
+        // No sync here: the store is destroyed before run and may still write its last change,
+        // which must not keep the folder alive.
+        const auto store = run.preferences(QStringLiteral("selftest"));
+        store->setDouble(QStringLiteral("native.gap"), 3);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(entriesIn(temp.path()), QStringList{QFileInfo(other.path()).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(RunFolder, UncreatableFolderFailsWithTheSystemsDescription) {
@@ -97,6 +143,8 @@
     }
     // The failed attempt must not create the missing parent folder either.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor may it leave anything else in the folder that does exist.
+    EXPECT_EQ(entriesIn(temp.path()).size(), 0);
 }
 
 }  // namespace
